The position test opens one fixed text and converts positions in it, so it says nothing about a document that has been edited since it was opened, which is the usual state of one in an editor. Extend it to positions looked up after changes: text added, cut short or emptied, a newline put in, and a lone carriage return moved, removed, created or turned into a CRLF and back. Positions that fit the changed text must give the right line and start. Ones past its end, or whose line start no longer follows a newline, must stop the server as broken. The existing cases stay as they are.

In the child process, the test calls document.assign with the text, asks document.line for the position, and exits 0 only if both the line and the start match the case. There is no step between assign and line. Every case therefore runs against a Document whose lone carriage returns have just been collected from the whole text, and whose size is the size it was opened with.

That leaves the riskier path alone. Document::replace does not rescan the text: it looks for lone carriage returns from the byte before the change to the end of the inserted bytes, drops the old ones in that range, and shifts the later ones. If any of those steps went wrong, document.line would return a wrong line or a wrong start without stopping, because the broken check only looks at the text and at the position itself.

I want each case to carry its own changes, made in order before the position is converted. A list is better than a single optional change because one interesting case needs two: put a newline after the lone carriage return, then take it out again. The list is the last member of Case and defaults to empty, so the existing rows keep their form and their meaning, and the child runs exactly the same calls for them as before.

I considered giving each case a different text instead. That would be simpler, but it would still go through assign only, so it would cover more texts and none of the incremental bookkeeping. I also considered comparing the edited document with a fresh one assigned the same final text. That would hide an error common to both, whereas the expected line and start written in the table are independent of the code and follow the style of the rows already there.

The text is "ab\ncd\nef\rgh", 11 bytes long, with its lone carriage return at offset 8. Take the position at offset 11, line 3, column 6. Today it is the end of the text and converts to line 3, start 9. Once the bytes 9 to 11 are removed, the text is 9 bytes long, so the same position lies outside it and has to stop the child. The new end, offset 9, line 3, column 4, still converts to line 3, start 9, because the carriage return is now the last byte and remains lone.

For the shifting, I put "xyz" in at offset 0. The carriage return moves to offset 11, and the byte at offset 13, line 3, column 5 must give line 3, start 12. If the stored offset stayed at 8, the start would come out as 9, so this case tells the two apart. For the CRLF, a newline put in at offset 9 makes offset 10 the start of the checker's line 4, and the protocol's line must be 3 with start 10; a stale carriage return would make that line 4. In the unchanged text the same position stops as broken, since the byte before it is "g".

Some edges deserve their own rows. Replacing the newline at offset 5 with a carriage return joins two of the checker's lines but keeps the protocol's count, so offset 10 is line 2, column 8 for the checker and still line 3, start 9 for the protocol, while the old line start at offset 6 must now stop. Emptying the text leaves offset 0 as the one valid place, and offset 1 must stop.

Not every outdated position can be caught, because one whose computed line start happens to follow a newline passes the check. I therefore choose broken rows that clearly fail either the size test or the newline test, and expect no more than the check promises. Apart from that, the comments need to say that the positions and offsets refer to the changed text, since the table would otherwise be hard to read. Nothing in the server has to change.

@@ -1,8 +1,10 @@
 // Every position that the server turns into the protocol's, or indexes a
 // document's text from, is checked as the reader checks its own: one outside
 // the text, or not on its line, stops the server as broken, saying so, where
-// it would give a wrong range. Each position is converted in a child process
-// of its own, whose end and standard error are looked at.
+// it would give a wrong range. That is looked at in a text taken whole, and in
+// one changed in places since, where the lone carriage returns are found anew
+// around each change and moved after it. Each position is converted in a child
+// process of its own, whose end and standard error are looked at.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../src/document.h"
 
@@ -21,10 +24,19 @@
     checker::Position position;  // offset, line, column
     bool broken;
     std::uint64_t line, start;  // the protocol's line and where it begins, for a position in the text
+    // The changes made to the text before the position is converted, in order:
+    // the bytes from..to, in the text as the changes before left it, become
+    // with.
+    struct Change {
+        std::uint64_t from, to;
+        const char* with;
+    };
+    std::vector<Change> changes = {};
 };
 
-// The line of a position in a document of that text, in a child: what it
-// printed on standard error, and how it ended.
+// The line of a position in a document of that text, once the case's changes
+// are made to it, in a child: what it printed on standard error, and how it
+// ended.
 std::string converted(const std::string& text, const Case& c, int& status) {
     int pipes[2];
     if (pipe(pipes) != 0) std::abort();
@@ -34,6 +46,7 @@
         close(pipes[0]);
         lsp::Document document;
         document.assign(std::string(text));
+        for (const Case::Change& change : c.changes) document.replace(change.from, change.to, change.with);
         auto [line, start] = document.line(c.position);
         std::_Exit(line == c.line && start == c.start ? 0 : 1);
     }
@@ -49,7 +62,8 @@
 }  // namespace
 
 int main() {
-    // Lines 1 and 2 end at a newline, line 3 at a lone carriage return.
+    // Lines 1 and 2 end at a newline, line 3 at a lone carriage return. Each
+    // case starts from this text, whatever changes it makes.
     const std::string text = "ab\ncd\nef\rgh";
     const Case cases[] = {
         {"the first byte", {0, 1, 1}, false, 0, 0},
@@ -62,6 +76,21 @@
         {"column 0", {1, 1, 0}, true, 0, 0},
         {"a line start that no newline comes before", {4, 2, 4}, true, 0, 0},
         {"a line start at a newline, not after it", {5, 2, 1}, true, 0, 0},
+        // The positions from here on are looked up in the changed text.
+        {"the end of a text added to", {13, 3, 8}, false, 3, 9, {{11, 11, "ij"}}},
+        {"the end of a text cut short", {9, 3, 4}, false, 3, 9, {{9, 11, ""}}},
+        {"the old end of a text cut short", {11, 3, 6}, true, 0, 0, {{9, 11, ""}}},
+        {"the one place in a text emptied", {0, 1, 1}, false, 0, 0, {{0, 11, ""}}},
+        {"past the end of a text emptied", {1, 1, 2}, true, 0, 0, {{0, 11, ""}}},
+        {"a line start after a newline put in", {5, 3, 1}, false, 2, 5, {{4, 4, "\n"}}},
+        {"an old line start, moved by a newline put in", {6, 3, 1}, true, 0, 0, {{4, 4, "\n"}}},
+        {"a byte after a lone carriage return that moved", {13, 3, 5}, false, 3, 12, {{0, 0, "xyz"}}},
+        {"a byte after where a lone carriage return was", {9, 3, 4}, false, 2, 6, {{8, 9, ""}}},
+        {"a line start after a lone carriage return made a CRLF", {10, 4, 1}, false, 3, 10, {{9, 9, "\n"}}},
+        {"a byte after that CRLF made a lone carriage return again", {10, 3, 5}, false, 3, 9,
+         {{9, 9, "\n"}, {9, 10, ""}}},
+        {"a byte after a newline made a carriage return", {10, 2, 8}, false, 3, 9, {{5, 6, "\r"}}},
+        {"an old line start, its newline made a carriage return", {6, 3, 1}, true, 0, 0, {{5, 6, "\r"}}},
     };
     const std::string message = "cmdlint: internal error: a position outside the document, or not on its line\n";
     int failures = 0;
